The switch tests check only part of what the interface promises for the records it takes. No test has a successful write through `VXdb_SetSwitchInfo`, so a write on its own connection that never commits would go unnoticed. A write is tried with only the release text missing its terminator, and a change with no such text at all. The old record of a change is always a complete one, although its name, switch id and customer id count only where given. Please cover these cases, and a name filter of the greatest length its field holds.

The exports take a `SwitchInfo` by pointer, and the interface states rules about its fields. A text field without its terminator is refused, and the old record of a change names its rows by `ModifyNum` plus the name, switch id and customer id where they are given. The tests try one example of such a rule and pass over the others. A regression in an untried field would therefore stay green, and that is the gap I want to close.

The clearest example is the block that fills `unterminated.SwitchRelease` with `u'9'` and expects `VXDB_ERR_BAD_ARGUMENT` from `VXdb_SetSwitchInfo`. It proves that the release is checked. If the check for `SwitchDescription` were lost, this block would still pass, because the description in that record is a copy of a properly ended text. The description is also the last member of the record, so a read past its end leaves the record altogether.

I want the same question put to all four texts, for a write and for a change. The fields have different array sizes, so a plain array of pointers to them does not work. A small table at namespace scope, holding a field name and a captureless lambda that fills the field, handles this without a template or a macro. Both tests can loop over it, and the field name goes into the failure message.

The alternative is to repeat the filling loop four times in each test. That is eight near-identical stanzas, and a text added to the record later would have to be remembered in two places. With the table, one more row serves both loops. I start every pass from a fresh copy of a good record, so that a refusal can be caused only by the field just filled.

For a write, the null record check and the `Stored(2)` check follow the loop directly. That comparison with `PBX2/2/4/3/5,1,4` then covers all the refused records at once. The comment above the old block speaks of the release text alone, so it has to change with the code.

For a change, the right spot is after the unknown type has been refused. `current` has just been read there, so its `ModifyNum` is up to date and a refusal cannot be mistaken for a stale record. I build the faulty records from `current` and not from `values`, since `values.SwitchType` is 9 at that point and already causes `VXDB_ERR_FETCH`. The old record needs a check of its own, but only for its name, because that is the one text that selects rows. I make no claim about the other texts of the old record.

The opposite edge is a text that is as long as possible and still valid. `SwitchName` has 32 slots, so 31 characters leave exactly the last slot for the terminator. An off-by-one in the terminator check would answer `VXDB_ERR_BAD_ARGUMENT` for it. The correct answer in the table of read cases is `VXDB_ERR_NO_DATA`, since no switch carries a name of 31 letters `P`. One more row is enough, and it also goes through the check on the printed message that the other rows without a match get.

The second gap is the write on its own connection. The calls to `VXdb_SetSwitchInfo` around the unterminated record are all refused, and the successful write probably goes through `VXdb_ODBCSetSwitchInfo` alone. The two exports differ in who owns the connection. A version that closes its connection without committing would still return 0, so the return code proves little. Reading the tables afterwards from another session does prove it.

A single write is not enough to pin down the versioning, so I chain several. Switch 1 starts at `ModifyNum` 0 with customer number 0. Writing number 11 must store `PBX1/1/1/3/11,1,1`. The caller's record is const to the export and still carries 0, so writing it again with number 12 must answer `VXDB_ERR_NO_DATA` and leave 11 in place. A fresh read that carries 1 is then accepted and stores version 2.

Between those steps I write switch 2, because `ConfigState` depends on which switch was written last. The switch written becomes 3 and the other becomes 15. After the first write switch 2 reads `PBX2/2/4/15/5,1,4`, and after its own write it reads `PBX2/2/5/3/13,1,5`, while switch 1 goes to 15 and keeps its version. Alternating the two shows that the state moves in both directions. For the second read of switch 1 I use a new record, since the fields left in the old one would act as filters.

The third gap is how a change finds its rows. The present test reads `old` in full and passes it on, so name, id and customer id always agree. With such a record, an implementation that ignored the name could not be told from a correct one. I prefer a separate test with a table of cases here, because the existing one follows a single record through a success and then its refusals, and further keys in between would blur that sequence.

The cases are id alone, name alone, two pairs of id and name that contradict each other, and id with customer id. Take the third case. After two changes switch 2 is at version 6 with customer number 7, and the old record has id 2, name `PBX1` and version 6. If the name were ignored, the change would succeed and store number 8 at version 7. The test expects `VXDB_ERR_NO_DATA` and `PBX2/2/6/3/7,1,6`.

In that test I raise the customer number before every attempt, whether or not it should succeed, so that a wrongly accepted change always shows in the stored text. The expected text is rebuilt only after a success, and `values.ModifyNum` advances with it. Both records thus carry the current version each time, and a refusal can come only from the keys. Switch 1 must still read `PBX1/1/0/15/0,1,0` at the end, which matters most for the case that gives no switch id.

Both new tests end by expecting no open connection, since these exports work on a connection of their own and a refused call must release it just like a successful one. The expected values rest on the interface's stated rules and on the stored texts that the neighbouring checks already use. I do not test a customer id that contradicts the switch id, because I would first have to check how a change answers when only one of the two tables matches. The library itself needs no change for any of this.

@@ -21,6 +21,19 @@
   ASSERT_LT(text.size(), N);
   std::memcpy(field, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
+
+// The texts of a switch record, each with a function that fills its field to the last slot, so
+// that no terminator is left.
+struct TextField {
+  const char* name;
+  void (*fill)(SwitchInfo&);
+};
+const TextField kTextFields[] = {
+    {"SwitchName", [](SwitchInfo& s) { for (char16_t& c : s.SwitchName) c = u'9'; }},
+    {"SwitchSerialNum", [](SwitchInfo& s) { for (char16_t& c : s.SwitchSerialNum) c = u'9'; }},
+    {"SwitchRelease", [](SwitchInfo& s) { for (char16_t& c : s.SwitchRelease) c = u'9'; }},
+    {"SwitchDescription", [](SwitchInfo& s) { for (char16_t& c : s.SwitchDescription) c = u'9'; }},
+};
 
 class SwitchInfoTest : public ProductDatabaseTest {
  protected:
@@ -61,6 +74,8 @@
       {"by customer number", 0, 1, 5, u"", 0, "PBX2/2.0/1,5,1/4///"},
       {"none there", 3, 0, 0, u"", VXDB_ERR_NO_DATA, ""},
       {"a quote in the name", 0, 0, 0, u"O'Brien", VXDB_ERR_NO_DATA, ""},
+      // 31 characters and the terminator in the last slot: a valid filter that names no switch.
+      {"the longest name", 0, 0, 0, std::u16string(31, u'P'), VXDB_ERR_NO_DATA, ""},
   };
   for (const auto& c : cases) {
     // Each row starts from a zeroed record, so only the filters the row sets are non-zero.
@@ -121,6 +136,42 @@
   EXPECT_EQ(VXdb_DatabaseCleanUp(nullptr, &connection, nullptr), 0);
 }
 
+TEST_F(SwitchInfoTest, AWriteOnItsOwnConnectionNeedsTheStoredVersion) {
+  SwitchInfo site{};
+  site.SwitchID = 1;
+  ASSERT_EQ(VXdb_GetSwitchInfo(&site), 0);
+  site.SwitchCustomerNumber = 11;
+  ASSERT_EQ(VXdb_SetSwitchInfo(&site), 0);
+  // Stored reads in another session, so it sees only what the write committed.
+  EXPECT_EQ(Stored(1), "PBX1/1/1/3/11,1,1");
+  EXPECT_EQ(Stored(2), "PBX2/2/4/15/5,1,4");
+
+  // The caller's record still carries ModifyNum 0, so it cannot be written a second time.
+  site.SwitchCustomerNumber = 12;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(VXdb_SetSwitchInfo(&site), VXDB_ERR_NO_DATA);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Stored(1), "PBX1/1/1/3/11,1,1");
+
+  // Writing the other switch swaps the two configuration states.
+  SwitchInfo second{};
+  second.SwitchID = 2;
+  ASSERT_EQ(VXdb_GetSwitchInfo(&second), 0);
+  second.SwitchCustomerNumber = 13;
+  ASSERT_EQ(VXdb_SetSwitchInfo(&second), 0);
+  EXPECT_EQ(Stored(2), "PBX2/2/5/3/13,1,5");
+  EXPECT_EQ(Stored(1), "PBX1/1/1/15/11,1,1");
+
+  // A fresh read carries ModifyNum 1, and with it the next write is accepted.
+  SwitchInfo again{};
+  again.SwitchID = 1;
+  ASSERT_EQ(VXdb_GetSwitchInfo(&again), 0);
+  again.SwitchCustomerNumber = 14;
+  ASSERT_EQ(VXdb_SetSwitchInfo(&again), 0);
+  EXPECT_EQ(Stored(1), "PBX1/1/2/3/14,1,2");
+  EXPECT_EQ(Connections(0), 0) << "each write closed its connection";
+}
+
 TEST_F(SwitchInfoTest, AStaleOrUnknownWriteKeepsNothing) {
   SwitchInfo info{};
   info.SwitchID = 2;
@@ -148,13 +199,52 @@
   EXPECT_EQ(VXdb_ODBCSetSwitchInfo(&connection, &none), VXDB_ERR_ROW_CHANGED);
   EXPECT_EQ(connection, nullptr);
 
-  SwitchInfo unterminated = info;
-  // An unterminated release text and a null record are both refused as bad arguments; the Stored
-  // check below shows neither left a trace.
-  for (char16_t& c : unterminated.SwitchRelease) c = u'9';
-  EXPECT_EQ(VXdb_SetSwitchInfo(&unterminated), VXDB_ERR_BAD_ARGUMENT);
+  // A record with any one text unterminated and a null record are refused as bad arguments; the
+  // Stored check below shows none of them left a trace.
+  for (const TextField& field : kTextFields) {
+    SwitchInfo unterminated = info;
+    field.fill(unterminated);
+    EXPECT_EQ(VXdb_SetSwitchInfo(&unterminated), VXDB_ERR_BAD_ARGUMENT) << field.name;
+  }
   EXPECT_EQ(VXdb_SetSwitchInfo(nullptr), VXDB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(Stored(2), "PBX2/2/4/3/5,1,4");
+}
+
+TEST_F(SwitchInfoTest, AChangeMatchesEveryKeyItsOldRecordGives) {
+  struct Case {
+    const char* name;
+    int switchId, customerId;
+    std::u16string switchName;
+    int rc;
+  } cases[] = {
+      {"by id alone", 2, 0, u"", 0},
+      {"by name alone", 0, 0, u"PBX2", 0},
+      {"its id with the other's name", 2, 0, u"PBX1", VXDB_ERR_NO_DATA},
+      {"its name with the other's id", 1, 0, u"PBX2", VXDB_ERR_NO_DATA},
+      {"by id and customer id", 2, 1, u"", 0},
+  };
+  SwitchInfo values{};
+  values.SwitchID = 2;
+  ASSERT_EQ(VXdb_GetSwitchInfo(&values), 0);
+  std::string stored = Stored(2);
+  for (const auto& c : cases) {
+    SwitchInfo old{};
+    old.SwitchID = c.switchId;
+    old.SwitchCustomerID = c.customerId;
+    Set(old.SwitchName, c.switchName);
+    // The version is always the stored one, so only the keys can make a change fail.
+    old.ModifyNum = values.ModifyNum;
+    // A new number for every attempt shows a change that should have been refused.
+    ++values.SwitchCustomerNumber;
+    EXPECT_EQ(VXdb_ModifySwitchInfo(&old, &values), c.rc) << c.name;
+    if (c.rc == 0) {
+      std::string version = std::to_string(++values.ModifyNum);
+      stored = "PBX2/2/" + version + "/3/" + std::to_string(values.SwitchCustomerNumber) + ",1," + version;
+    }
+    EXPECT_EQ(Stored(2), stored) << c.name;
+  }
+  EXPECT_EQ(Stored(1), "PBX1/1/0/15/0,1,0") << "the other switch is untouched";
+  EXPECT_EQ(Connections(0), 0) << "each change closed its connection";
 }
 
 TEST_F(SwitchInfoTest, AChangeNamesItsRowsByTheOldRecord) {
@@ -185,6 +275,15 @@
   ASSERT_EQ(VXdb_GetSwitchInfo(&current), 0);
   values.SwitchType = 9;
   EXPECT_EQ(VXdb_ModifySwitchInfo(&current, &values), VXDB_ERR_FETCH) << "no such type";
+  // The new record needs the end of each text, the old one that of the name it is matched by.
+  for (const TextField& field : kTextFields) {
+    SwitchInfo unterminated = current;
+    field.fill(unterminated);
+    EXPECT_EQ(VXdb_ModifySwitchInfo(&current, &unterminated), VXDB_ERR_BAD_ARGUMENT) << field.name;
+  }
+  SwitchInfo unterminatedKey = current;
+  for (char16_t& c : unterminatedKey.SwitchName) c = u'9';
+  EXPECT_EQ(VXdb_ModifySwitchInfo(&unterminatedKey, &current), VXDB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(Stored(2), "Main'PBX/1/5/3/8,3,5");
 }
 
